The half sky box test only checks the sky as the base layer draws it. A sky can also be drawn behind a finished scene, and nothing here checks that. We want the test to confirm that this gives the same picture on an empty view and leaves covered pixels alone, so that a fault there does not go unnoticed.

The checks on blue and worst look at a single picture of the sky, and straight after them the test resets the sky and looks at glGetError. GLBackground has a second path, though. A layer that says drawsBehind gives its clear colour through clearsTo, and drawBehind then draws only where the depth buffer is still at the far plane. Its contract promises the picture that draw gives. If that path lost a face or ignored the depth buffer, this test would still pass.

I extend this test because the sky, the view and the reference picture in pixels are already in place here, and a separate test would have to repeat the archive and camera setup. The clear colour comes from clearsTo and not from a constant, so a wrong answer there shows up as a wrong ground. A small lambda clears colour and depth, draws the sky behind and reads the result back. It also turns the depth mask and GL_TEXTURE_2D on each time, because I would have to check which state an earlier draw leaves. The covered picture is drawn first, so the clear depth ends at 1.

Depth 0.5 stands for a scene that covers the whole view, and depth 1 for an empty view. Suppose a sky pixel has blue 200 in pixels and 190 when drawn behind on the empty view. The present checks never see the 190, whereas now apart becomes at least 10 and fails the limit of 2. Likewise, if below.b is 76 and one covered pixel comes out with blue 180, spilled becomes 1 where 0 is required.

I allow a difference of 2 per channel, as the two paths may round slightly differently, and I leave alpha out because it is not part of the visible picture. The covered check compares only blue with the ground, which should be enough to tell sky from ground. The existing glGetError check stays last, so it now also catches GL errors from the drawBehind path. The comment at the top of the file should mention both ways of drawing.

@@ -1,4 +1,5 @@
-// The sky picture on the half sky box, set up as the main scene sets it up.
+// The sky picture on the half sky box, set up as the main scene sets it up:
+// drawn as the base layer, and behind a scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
     }
     EXPECT_GT(blue, 0) << "blue sky above the horizon";
     EXPECT_LT(worst, 24) << "the picture runs on from one side into the next";
+
+    // Drawn behind a scene: the same picture at the far plane, nothing over what is nearer.
+    float clear[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(sky->drawsBehind());
+    ASSERT_TRUE(sky->clearsTo(clear));
+    auto drawnBehind = [&](double depth) {
+        glEnable(GL_TEXTURE_2D);
+        glDepthMask(GL_TRUE);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glClearDepth(depth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sky->drawBehind(false);
+        return test::readPixels(kWidth, kHeight);
+    };
+    const std::vector<test::Rgba> covered = drawnBehind(0.5), empty = drawnBehind(1);
+    int apart = 0, spilled = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const test::Rgba &p = pixels[i], &q = empty[i];
+        apart = std::max({apart, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        spilled += std::abs(covered[i].b - below.b) > 2;
+    }
+    EXPECT_LE(apart, 2) << "the same picture behind an empty view";
+    EXPECT_EQ(spilled, 0) << "no sky over a nearer scene";
     sky.reset();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
